When an ini file contains the same section twice, writing a key does not update the line that reading uses. Reading finds the key in either occurrence, but writing looks only in the first one. If the key stands only in the later occurrence, a second assignment is inserted into the first, and the old line stays behind with the outdated value.

Writing should replace the same line that reading takes its value from. A key found in no occurrence should still go at the end of the first matching section, and a missing section should still be appended.

The two halves of this file disagree about what a section is. The comment at the top says that reading walks the lines, switches a flag at each section header and returns the first matching key inside the wanted section. With such a flag, a section name that appears twice is searched in both places. Writing works differently: it finds the start and end of the first matching section and looks for the key only between those two positions. Its own comment says that later repeats are not searched.

The cause is the break in the loop that finds the section. As soon as sectionStart is set, the next header of any name sets sectionEnd and leaves the loop. The search for the key then runs from sectionStart + 1 up to sectionEnd. If the key stands only under a second header with the same name, done stays false, and the code treats the key as missing although a read would have returned it.

Take the lines "[S]", "a=1", "[T]", "x=1", "[S]", "b=2" and a write of b with the value 3. At present sectionStart is 0 and sectionEnd is 2, no b is found between them, and "b=3" is inserted at index 2. The file now holds "b=3" under the first header and "b=2" under the second. What I want is six lines as before, with only the last one changed to "b=3".

A read after the present write still returns 3, because the inserted line comes first, so the fault is easy to overlook. The file itself is nevertheless wrong. It contains two contradictory values for one key, and a person who later corrects the old line sees no effect. A program that lets the last assignment win would still take the old value. The header describes these functions as serving value propagation, which reads a variable at run start and writes it back on a write, so the line that was read is the one that should change.

I could make reading stop at the end of the first section instead, which would also bring the two halves into agreement. That would change what existing files yield, though: a key that stands only in a repeated section would suddenly give the default. Reading is the behaviour that callers already depend on for their values, so I leave it alone and let writing follow it.

The write loop therefore gets the same kind of flag. Each header sets inSection by comparing its name, and each other line is tested with keyMatches while the flag is true. The first match is remembered in keyLine and ends the loop. The old search loop and its done variable then have no purpose, because the position is already known. I keep this walk inside the write function instead of sharing one with reading, since writing needs line positions for the insertion and reading needs only a value.

The insertion point needs care now that the loop runs past the first section. sectionStart must be set only once, and sectionEnd must be set only by the first header after it. I keep lines.size() as the initial sectionEnd and change it only while it still has that value. This is unambiguous, because a header index is always smaller than lines.size(). Without that condition, each further header would move the end, and a missing key could land under a different section. Two equal headers directly after each other also work: the second one ends the first section and sets the flag again.

A key that occurs nowhere is handled as it is today. For the same six lines, writing c with the value 4 leaves keyLine at -1, with sectionStart 0 and sectionEnd 2, so "c=4" goes in at index 2, after "a=1". Blank lines at the end of the first section are still stepped over, and a section that does not exist is still appended together with its entry. If sectionEnd is not the real end because the loop stopped at a match, this does no harm, since the insertion branch is not taken in that case.

When both occurrences contain the key, the first one is replaced and the later one stays, as happens now. I do not remove the later line, because lines that a write does not touch should be kept. The replaced line is still written as key=value without its old spacing, wherever it stands. The comment at the top and those beside the loop have to describe the new search, since they currently say that it is limited to the first section.

A test should write a key that stands only in the second occurrence and compare all the lines, because reading the value back would pass even with the present code. Further cases should pin a key present in both occurrences, where only the first line changes, and a key present in neither, with another section between the two. That last case protects the insertion point. A file with a single occurrence should also give the same lines as before, both for a replacement and for an insertion before trailing blank lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an ini file kept as a list of text lines. Reading walks the
  * lines, switching a flag at each section header, and returns the first matching key inside the
- * wanted section. Writing loads every line and finds where the first matching section starts and
- * ends. It then replaces the first matching key there, or inserts one, and writes all lines back.
+ * wanted section. Writing loads every line and walks them in the same way, so it replaces the key
+ * that reading returns, also when that key stands in a repeat of the section. A missing key is
+ * inserted into the first matching section, or into a new one. Then all lines are written back.
  * Lines it does not touch are kept as they were.
  */
 #include "core/workstation_ini.h"
@@ -62,38 +63,43 @@
         lines = *read;
     }
     const QString entry = key.trimmed() + u'=' + value;
-    qsizetype sectionStart = -1, sectionEnd = lines.size();
+    // The key line is the one a read takes its value from. The start and end are those of the first
+    // matching section, which is where a missing key goes.
+    qsizetype keyLine = -1, sectionStart = -1, sectionEnd = lines.size();
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString s = sectionOf(lines[i]);
-        if (s.isNull()) continue;
-        // The next header after the matched section ends it. Later repeats of the same section are
-        // not searched when writing.
-        if (sectionStart >= 0) {
+        if (s.isNull()) {
+            if (inSection && keyMatches(lines[i], key, nullptr)) {
+                keyLine = i;
+                break;
+            }
+            continue;
+        }
+        // As in reading, every header resets the flag, so repeats of the section are searched too.
+        inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+        if (sectionStart < 0) {
+            if (inSection) sectionStart = i;
+        } else if (sectionEnd == lines.size()) {
+            // The next header after the first matching section ends it; later headers do not move
+            // that end.
             sectionEnd = i;
-            break;
         }
-        if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0) sectionStart = i;
     }
-    if (sectionStart < 0) {
+    if (keyLine >= 0) {
+        // Only this first matching key is replaced, and it is written as key=value without its old
+        // spacing.
+        lines[keyLine] = entry;
+    } else if (sectionStart < 0) {
         lines << u'[' + section.trimmed() + u']' << entry;
     } else {
-        bool done = false;
-        // Only the first matching key is replaced, and it is written as key=value without its old
-        // spacing.
-        for (qsizetype i = sectionStart + 1; i < sectionEnd && !done; ++i)
-            if (keyMatches(lines[i], key, nullptr)) {
-                lines[i] = entry;
-                done = true;
-            }
-        if (!done) {
-            // After the section's last non-blank line, as the platform does.
-            qsizetype at = sectionEnd;
-            // For lines "[S]", "a=1", "", "[T]" the section ends at index 3. The blank line is
-            // stepped over and the entry goes in after "a=1".
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // After the section's last non-blank line, as the platform does.
+        qsizetype at = sectionEnd;
+        // For lines "[S]", "a=1", "", "[T]" the section ends at index 3. The blank line is
+        // stepped over and the entry goes in after "a=1".
+        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
     return writeTextLines(path, lines);
 }
